A sector table shows a sector's caption, the age and time of its data and its parameter values, but none of it can be taken out together as text. Anyone writing up a frame has to retype names and values. Add a context menu to the sector table offering two copies to the clipboard: the current frame (caption, frame or time, age, then one parameter per line with its value), and the rows in view as a table with the parameter names on top. Cells should be tab-separated so they paste into a spreadsheet. Both entries stay disabled while the table shows no row.

SectorTable puts together two things the user reads as one: the title strip in `title_`, with the sector's caption and the age and time of its data, and the frame table in `panel_`. The constructor stacks them in one layout, connects `columnsReplaced` to the title's `clear`, and connects `rowShown` to `showAgeAt`. Everything there is for display. Nothing in these places turns what is on the screen into text, so a user who wants to quote a sector at some frame has to read it off and type it again.

This class is the right place for the copy, because it is the only one holding both halves. `TablePanel` knows the rows and the parameters but not the sector's caption or the age, and `SectorTableTitle` knows those but not the values. A copy offered by the panel would also reach the general table and the chart-tab tables, which have no sector title, so the text would have to differ by owner. Keeping it here leaves the other tables exactly as they are.

For the way in I choose a context menu over a new button. The controls share a narrow column: the captions of the two sync boxes are already allowed to shrink so that they do not push the page apart. Qt's `ActionsContextMenu` policy fits well, since the widget's own actions become its menu and no event handler or new member is needed, and the class declaration stays untouched. A context menu event that a child ignores goes up to its parent, so a right click on the title or the grid should open the same menu. That depends on neither of them handling the event, which is probably so but worth checking by hand.

I give the actions no shortcut. Ctrl+C is the obvious candidate, but a Qt item view already answers it by copying the current cell, and the grid is probably such a view. Taking the key over would silently change what it does today, for a gain the menu already provides.

The two entries answer two different needs. The current frame reads best vertically: the caption, then the frame number or clock time, the age and time from the title, and one line per parameter. The rows in view read best as a table, with the caption first, then a line of titles, then one line per row. Both are built from the model through `headerData`, `data` with the display role and `frameText`, so the values come out as the model hands them to the view, flag texts and hexadecimal forms included. Reading the log directly would mean repeating the conversion from Windows-1251. One consequence is that a very long parameter name is copied in the bounded form the model gives Qt, which seems right for a clipboard text.

Take a sector captioned "Двигатель" with parameters "N1" and "T4", whose current row is frame 7 with the values 85 and 610. Today there is no entry to choose and the clipboard keeps whatever it held. With the menu, the first copy gives "Двигатель" on the first line, "Кадр" and 7 on the second, "Возраст" with the two read-outs on the third, then "N1" with 85 and "T4" with 610, separated by tabs. If the frame column shows clock times, the second line starts with "Время" instead, because the title word follows `framesShown`.

The visible rows need a bound. The panel gives a top row and a count of visible rows, and near the end of a log, or in a short one, their sum may pass the last row. With a top row of 10, a count of 5 and 12 rows in the model, the sum is 15, so I take the smaller of that and `rowCount()`, and rows 10 and 11 are copied. The spacer column that ends a filled table is left out, since the loops stop at `parameterCount()`.

Names and flag texts come from files, so one may hold a tab or a line break, and that would split a cell and shift everything after it. Every cell therefore goes through `simplified()` before it is joined. This also removes the blanks that indent the title's caption, which make sense on the strip but not at the start of a pasted text.

The entries must not be usable while there is nothing to copy. The title already has the right rhythm: it is cleared on `columnsReplaced` and filled in `showAgeAt`. I disable the actions at construction and on the first signal, and enable them at the end of `showAgeAt`, so they are available exactly when the title has an age to show. The order in the constructor matters here: `fillOnLoad` may fill the table at once when a log is loaded already, so both the actions and their connections have to exist before that call.

A test should find the two actions on a fresh table, check that they are disabled, fill the table, and check that they become enabled and are disabled again when the columns are emptied. Triggering each one and comparing the clipboard pins down the line order, the tabs, the trimmed caption and the absence of the spacer. A log shorter than the grid covers the row bound, and switching the frame column to clock times covers the changed title word. Triggering the actions directly also avoids opening the menu, which would block the test.

@@ -1,11 +1,17 @@
 #include "ui/tables/sector_table.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/app/settings.h"
 #include "ui/common/elided_controls.h"
@@ -19,6 +25,65 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// One line of a copied text, its cells parted by tabs. A tab or a line break inside a
+// name from a file would split its cell, so each run of white space becomes one blank.
+QString copiedLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QChar(QChar::Tabulation));
+}
+
+// What the frame column shows: frame numbers or clock times.
+QString frameTitle(const TableModel& model) {
+  return model.framesShown() ? utf8("Кадр") : utf8("Время");
+}
+
+QStringList parameterNames(const TableModel& model) {
+  QStringList names;
+  for (int c = 0; c < model.parameterCount(); ++c)
+    names << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  return names;
+}
+
+QStringList rowValues(const TableModel& model, int row) {
+  QStringList values;
+  for (int c = 0; c < model.parameterCount(); ++c)
+    values << model.data(model.index(row, c), Qt::DisplayRole).toString();
+  return values;
+}
+
+// The sector at its current row: the caption, the frame, the age, then a parameter a line.
+QString currentFrameText(const SectorTableTitle& title, TablePanel& panel) {
+  const TableModel& model = panel.model();
+  const int row = panel.currentRow();
+  const QStringList names = parameterNames(model);
+  const QStringList values = rowValues(model, row);
+  QStringList lines{copiedLine({title.caption()->text()}),
+                    copiedLine({frameTitle(model), model.frameText(row)}),
+                    copiedLine({utf8("Возраст"), title.ageLabel()->text(), title.timeLabel()->text()})};
+  for (int c = 0; c < model.parameterCount(); ++c) lines << copiedLine({names[c], values[c]});
+  return lines.join(QChar(QChar::LineFeed));
+}
+
+// The rows in view as a table: the caption, the columns' titles, then a row a line.
+QString visibleRowsText(const SectorTableTitle& title, TablePanel& panel) {
+  const TableModel& model = panel.model();
+  const int end = std::min(panel.topRow() + panel.visibleRowCount(), model.rowCount());
+  QStringList lines{copiedLine({title.caption()->text()}),
+                    copiedLine(QStringList{frameTitle(model)} + parameterNames(model))};
+  for (int row = panel.topRow(); row < end; ++row)
+    lines << copiedLine(QStringList{model.frameText(row)} + rowValues(model, row));
+  return lines.join(QChar(QChar::LineFeed));
+}
+
+void enableCopies(const QWidget& table, bool on) {
+  const auto copies = table.actions();
+  for (QAction* copy : copies) copy->setEnabled(on);
+}
+
+}  // namespace
+
 SectorTable::SectorTable(int sector, const ViewServices& services, QWidget* parent)
     : QWidget(parent), session_(services.session), settings_(services.settings) {
   const TableId id{TableKind::Sector, sector};
@@ -30,6 +95,18 @@
   v->addWidget(title_);
   panel_ = new TablePanel(id, session_, settings_, this);
   v->addWidget(panel_, 1);
+
+  // The table's context menu: what the title and the grid show, copied as text.
+  auto addCopy = [this](const QString& caption, auto text) {
+    auto* copy = new QAction(caption, this);
+    connect(copy, &QAction::triggered, this,
+            [this, text] { QGuiApplication::clipboard()->setText(text(*title_, *panel_)); });
+    addAction(copy);
+  };
+  addCopy(QStringLiteral("Копировать значения текущего кадра"), &currentFrameText);
+  addCopy(QStringLiteral("Копировать видимые строки"), &visibleRowsText);
+  enableCopies(*this, false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   verticalSync_ = new ElidedCheckBox(QStringLiteral("Синхронизация вертикальной прокрутки"), panel_);
   verticalSync_->setObjectName(id.name("CVertTbl1_%1", "", ""));
@@ -49,6 +126,8 @@
   applyHints();
 
   connect(panel_, &TablePanel::columnsReplaced, title_, &SectorTableTitle::clear);
+  // Nothing to copy until a row is shown again (showAgeAt).
+  connect(panel_, &TablePanel::columnsReplaced, this, [this] { enableCopies(*this, false); });
   connect(panel_, &TablePanel::rowShown, this, &SectorTable::showAgeAt);
 
   // Over the title and the controls the frame track bar takes the focus, so the wheel
@@ -82,6 +161,7 @@
   title_->showAge(tables::SectorTitleAt(session_.log(), row, panel_->model().columns().front().group,
                                         settings_.value(app::SettingId::StaleFrameCount),
                                         session_.decimalSeparator()));
+  enableCopies(*this, true);
 }
 
 // A click on the sector table's column, beside its controls, opens the sector's choice
